The test support code tallies polygon sides twice: `borderSides` builds its own count per side, and a second helper further down does the same walk with the same keys. They differ only in how they treat polygons of fewer than three corners, and nothing in the code points that out. Keep one tally for both, with that difference explicit and today's results unchanged.

`borderSides` walks every foreground polygon, takes each pair of neighbouring corners, and increments a map entry keyed by the smaller and the larger point id. `sideCounts` does the same walk with the same key into the same map type, which it calls `SideCounts`. The only difference in behaviour is that `borderSides` skips a polygon when `c.size() < 3`, while `sideCounts` takes every polygon. A change to the way a side is keyed or walked has to be made in both functions, and a reader has to compare the two loops to find out that they disagree about small polygons.

Simply calling `sideCounts` from `borderSides` would change results. Take a triangle a, b, c and a two-corner polygon a, b. Under the present lines `borderSides` ignores the two-corner polygon, so each of the triangle's sides counts 1 and the answer is 3. In `sideCounts` the two-corner polygon runs a to b and then b to a, so that side counts 3 and only two sides would be left as border. Putting the skip into `sideCounts` for everyone would be wrong in the other direction, because its other callers would lose sides that they count today.

I therefore give `sideCounts` a second parameter, `minCorners`, with a default of 0. `borderSides` passes 3, and a call with only the store still takes every polygon, since no size is below 0. For the triangle with the two-corner polygon, `borderSides` still answers 3. For two triangles that share one side, the tally has five entries, four of them with the value 1, so the answer is 4 both before and after. A one-corner polygon gives the key (p, p) with the value 1 in the default tally and adds nothing to `borderSides`, exactly as now.

The helper has to be defined before `borderSides`, so it moves up into an unnamed namespace of its own together with the `SideCounts` alias. Code further down that uses either name still finds it, because unnamed namespaces in one source file are the same namespace. The alternative is to leave the helper where it is and move `borderSides` below it, but that would separate a public function from its place in the file only to satisfy definition order. The comment about keys and direction goes with the helper, and the one on `borderSides` keeps what is specific to it: what counts as border, and the three-corner limit.

`borderSides` keeps its signature, so the tests that call it need no change. They already pin down the ordinary cases: one cut is expected to leave 4 border sides, and another to leave 0. Those expectations should hold as they are, because for polygons of three or more corners the tally is the same. The case that could slip in a later change is the small polygon, so if a test is added for this helper, the triangle with a two-corner polygon on one of its sides is the useful one, with 3 as the expected answer.

@@ -97,21 +97,35 @@
     return out;
 }
 
-// Sides are keyed as (smaller id, larger id), so direction is ignored; a side held by exactly one
-// polygon counts as border. Polygons of fewer than three corners add no sides.
-int borderSides(const vhmesh::MeshStore &store)
-{
-    std::map<std::pair<VhPointID, VhPointID>, int> sides;
+namespace {
+
+using SideCounts = std::map<std::pair<VhPointID, VhPointID>, int>;
+
+// How many polygons hold each side (a polygon running it twice counts twice). Sides are keyed as
+// (smaller id, larger id), so direction is ignored; polygons of fewer than minCorners corners add
+// no sides.
+SideCounts sideCounts(const vhmesh::MeshStore &store, size_t minCorners = 0)
+{
+    SideCounts sides;
     for (VhPolygonID poly : store.polygons(VH_LAYERS_FG)) {
         const std::vector<VhPointID> c = store.polygonCorners(poly);
-        if (c.size() < 3) continue;
+        if (c.size() < minCorners) continue;
         for (size_t i = 0; i < c.size(); ++i) {
-            VhPointID a = c[i], b = c[(i + 1) % c.size()];
+            const VhPointID a = c[i], b = c[(i + 1) % c.size()];
             ++sides[{std::min(a, b), std::max(a, b)}];
         }
     }
+    return sides;
+}
+
+} // namespace
+
+// A side held by exactly one polygon counts as border. Polygons of fewer than three corners add no
+// sides.
+int borderSides(const vhmesh::MeshStore &store)
+{
     int border = 0;
-    for (const auto &s : sides)
+    for (const auto &s : sideCounts(store, 3))
         if (s.second == 1) ++border;
     return border;
 }
@@ -197,22 +211,6 @@
 double distance(const std::vector<double> &a, const std::vector<double> &b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-}
-
-using SideCounts = std::map<std::pair<VhPointID, VhPointID>, int>;
-
-// How many polygons hold each side (a polygon running it twice counts twice).
-SideCounts sideCounts(const vhmesh::MeshStore &s)
-{
-    SideCounts sides;
-    for (VhPolygonID poly : s.polygons(VH_LAYERS_FG)) {
-        const std::vector<VhPointID> c = s.polygonCorners(poly);
-        for (size_t i = 0; i < c.size(); ++i) {
-            const VhPointID a = c[i], b = c[(i + 1) % c.size()];
-            ++sides[{std::min(a, b), std::max(a, b)}];
-        }
-    }
-    return sides;
 }
 
 // Sides on one polygon only and their total length.
